A line such as `gain.factor 0.25` changes exactly one key, so two settings of a block that belong together need two lines and arrive as two separate changes. I want to write `gain {factor 0.25; taps {0.5, 0.5}}` and get one change for the block `gain` that carries both keys, with each value typed as on a line of its own. If any entry is malformed, the whole line must be refused with the exceptions and texts we have now. Lines of the form `<block>.<key> <value>` must keep their present results.

`parse_change` gives back a `Change` with a block name and an `override`, which is a whole `BlockConfiguration`. That type is an ordered map from dotted keys to typed values, so it can carry any number of keys. The present code calls `set_value` once per line, so the map holds one key at most. The limit lies in the syntax of the line and not in the result type.

This matters for settings that depend on each other. If a block needs a new `factor` and new `taps` together, two lines give two `Change` objects, and the block probably runs for a moment with one new value and one old one. The host loops over `lines_.next(line)` and calls `parse_change` on a line, so one line is the natural unit for values that have to arrive together.

The syntax has room for this. Today a first word without a dot is always refused: `stop` is `npos`, and the condition throws "expected <block>.<key> <value>". A block name followed by braces therefore has no meaning yet, and giving it one cannot change the result of a line that is accepted now. I choose `<block> {<key> <value>; <key> <value>}`. The braces are already familiar from lists, and the semicolon keeps entries apart because commas already separate the numbers of a list.

I also consider giving braces this meaning after a dotted name, as in `gain.filter {cutoff 1; q 2}`. I decide against it. A dotted name with a braced value is a list today, and that example ends in "expected numbers in {}". Deciding by content whether braces hold a list or entries would make the meaning of `gain.taps {1 2}` a matter of guessing. With my rule the dot alone decides: with a dot, braces are a list; without one, they are a group. Deeper keys remain reachable, because an entry's key may itself be dotted, as in `gain {filter.cutoff 1; filter.q 2}`.

Another option would be several `<block>.<key> <value>` pairs on one line without braces. That fails on strings, because the value is everything up to the last non-blank character. `gain.mode soft; gain.factor 1` is a valid line now and stores the string `soft; gain.factor 1`. Splitting it would alter an accepted line, whereas the group form only claims lines that are refused.

An entry inside a group has the same shape as a line: a first word, blanks, and the rest without trailing blanks. The position arithmetic for that sits inside `parse_change`, so I move it into `split_entry` and use it for both. It also becomes simpler there. A search that starts at `npos` finds nothing, so a blank text and a lone word both leave `value` at `npos`, and the function throws before any `substr`. The two `std::min` clamps are then unnecessary.

`set_value` relies on `text` not being empty, since it looks at `front()` and `back()`. That stays true, because `split_entry` never returns an empty value, and both callers take their text from it. The comment that names `parse_change` as the reason has to name `split_entry` instead. The test for surrounding braces is now needed in two places, so it becomes the small predicate `is_braced`.

Cutting a group at every semicolon would be almost right, but the cut should respect nested braces. `split_group` counts the depth and cuts only at depth zero. For `taps {1; 2}` inside a group, the value then reaches `set_value` whole as `{1; 2}`, and the list parser refuses `1;` with "expected numbers in {}", just as it does for `gain.taps {1; 2}`. The user gets the message about the list instead of one about a stray entry.

The same count catches braces that do not match. In `gain {a 1} b {c 2}` the value begins with `{` and ends with `}`, yet the two do not belong together. The inside is `a 1} b {c 2`, where the depth falls to -1 at the first closing brace, so the line is refused. A depth above zero at the end is refused as well. The price is that a string with a lone brace cannot stand in a group, nor can one with a semicolon outside braces. The single-key form still takes both, so I do not introduce quoting or escapes for them.

Take `gain {factor 0.25; taps {0.5, 0.5}}`. Under the present lines `name` is `gain`, `stop` is `npos`, and the line is refused. Under the new lines the value is the whole braced part, and its inside is cut into `factor 0.25` and ` taps {0.5, 0.5}`. `split_entry` drops the leading blank of the second entry. The result is block `gain` with `factor` as the double 0.25 and `taps` as a vector of two doubles, both 0.5.

Now take `gain.factor  0.25 `, with two blanks in the middle and one at the end. At present `name` is `gain.factor`, `stop` is 4, and the value is cut to `0.25`. `split_entry` finds the same positions, so the block is again `gain`, the key `factor` and the value the double 0.25. `a.b.c 1` likewise still gives block `a` and key `b.c`, since only the first dot counts.

Errors keep their types and texts. `gain {factor 0.25; mode}` has an entry without a value, so it throws "expected <block>.<key> <value>". `gain {}` and a semicolon too many both produce a blank entry, which is refused in the same way. I could invent a more specific message, but the declared contract of `parse_change` names this text for a line of another form, and callers may compare it. A key with a forbidden character still fails in `BlockConfiguration::set` with its `std::runtime_error`. Because the `Change` is a local object, an exception at the second entry discards the first one too, so nobody receives half a group.

Two consequences deserve a mention. If a key stands twice in a group, the later value replaces the earlier one, because `set` stores in place of whatever is there. The literals of `BlockConfiguration` follow the same rule. Also, `gain {1 2}` is now a valid line that sets the key `1` to the integer 2, where it used to be refused. Digits are legitimate components of keys, since lists of subtrees use them as indices, so I do not forbid them. I still have to check that the host applies `override` as a whole and does not assume a single key, although its type suggests that it does.

Tests should pin down the group with a number and a list, and a string with blanks inside such as `mode soft clip`. They should cover a dotted key in an entry and a repeated key. For refusals they need `gain {}`, a trailing semicolon, an entry without a value and the mismatched braces above, each with the exact text. One case should show that `gain.taps {0.5, 0.5}` is still a list, and another that `gain.mode soft; gain.factor 1` is still one string, because these two lines come closest to the new form.

@@ -2,8 +2,10 @@
  * Turns lines of text into changes for running blocks, and cuts raw input into those lines.
  * parse_change splits off the first word at its first dot, into a block name and a key. set_value
  * then types the rest of the line, trying in turn a list, a boolean, an integer, a floating-point
- * number and finally a string. LineReader keeps what read has taken in, in pending_, and next
- * hands it out line by line; read once, then call next until it returns false.
+ * number and finally a string. A first word without a dot is a block name alone; set_group then
+ * takes several keys of that block from one pair of braces, as in "gain {factor 0.25; mode soft}".
+ * LineReader keeps what read has taken in, in pending_, and next hands it out line by line; read
+ * once, then call next until it returns false.
  */
 #include "change.h"
 
@@ -24,6 +26,33 @@
 namespace {
 
 constexpr const char* kBlanks = " \t\r";
+constexpr const char* kExpectedForm = "expected <block>.<key> <value>";
+
+/// A first word and all that follows it, both without the blanks around them and never empty.
+struct Entry {
+    std::string name;
+    std::string value;
+};
+
+/// Splits a line, or one entry of a group, after its first word.
+Entry split_entry(const std::string& text)
+{
+    // A search from npos finds nothing, so a blank text and a lone word both leave value at npos.
+    const std::size_t begin = text.find_first_not_of(kBlanks);
+    const std::size_t end = text.find_first_of(kBlanks, begin);
+    const std::size_t value = text.find_first_not_of(kBlanks, end);
+    if (value == std::string::npos) {
+        throw std::invalid_argument(kExpectedForm);
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return {text.substr(begin, end - begin), text.substr(value, last + 1 - value)};
+}
+
+/// Whether a text, which must not be empty, begins and ends with a brace.
+bool is_braced(const std::string& text)
+{
+    return text.front() == '{' && text.back() == '}';
+}
 
 /// Reads the whole text as a value of this type.
 template <class Value>
@@ -42,6 +71,30 @@
     // The whole text must be used. For example, "2.5" fails as int because stoi stops at the dot
     // with length 1, so it is then read as a double.
     return length == text.size();
+}
+
+/// Cuts the inside of a group into its entries, at each semicolon outside inner braces.
+std::vector<std::string> split_group(const std::string& text)
+{
+    std::vector<std::string> entries(1);
+    int depth = 0;
+    for (const char letter : text) {
+        if (letter == '{') {
+            ++depth;
+        } else if (letter == '}' && --depth < 0) {
+            // The outer braces do not belong together, as in "{a 1} b {c 2}".
+            throw std::invalid_argument(kExpectedForm);
+        }
+        if (letter == ';' && depth == 0) {
+            entries.emplace_back();
+        } else {
+            entries.back() += letter;
+        }
+    }
+    if (depth != 0) {
+        throw std::invalid_argument(kExpectedForm);
+    }
+    return entries;
 }
 
 std::vector<double> parse_list(std::string text)
@@ -65,9 +118,9 @@
 {
     int whole = 0;
     double number = 0;
-    // text is never empty here, because parse_change passes a value that begins and ends with a
-    // non-blank. "{}" gives an empty list.
-    if (text.front() == '{' && text.back() == '}') {
+    // text is never empty here, because split_entry refuses a text without a value. "{}" gives an
+    // empty list.
+    if (is_braced(text)) {
         config.set(key, parse_list(text.substr(1, text.size() - 2)));
     } else if (text == "true" || text == "false") {
         config.set(key, text == "true");
@@ -80,27 +133,38 @@
     }
 }
 
+/// Stores each `<key> <value>` from the inside of a group.
+void set_group(BlockConfiguration& config, const std::string& text)
+{
+    // split_entry refuses a blank entry, so neither "{}" nor a semicolon too many passes. Of
+    // entries with the same key the last one stays.
+    for (const std::string& item : split_group(text)) {
+        const auto [key, value] = split_entry(item);
+        set_value(config, key, value);
+    }
+}
+
 }  // namespace
 
 Change parse_change(const std::string& line)
 {
-    // begin and end are clamped to the size, so a blank line gives an empty name and no npos
-    // arithmetic. For "gain.factor  0.25 ", name is "gain.factor" and the value is "0.25", with
-    // the trailing blanks cut at last.
-    const std::size_t begin = std::min(line.find_first_not_of(kBlanks), line.size());
-    const std::size_t end = std::min(line.find_first_of(kBlanks, begin), line.size());
-    const std::size_t value = line.find_first_not_of(kBlanks, end);
-    const std::size_t last = line.find_last_not_of(kBlanks);
-    const std::string name = line.substr(begin, end - begin);
+    // For "gain.factor  0.25 ", name is "gain.factor" and value is "0.25".
+    const auto [name, value] = split_entry(line);
     const std::size_t stop = name.find('.');
-    // The line is refused if it has no value, no dot, or a dot at the very start or end of the
-    // name. "a.b.c" gives the block "a" and the key "b.c".
-    if (value == std::string::npos || stop == std::string::npos || stop == 0 ||
-        stop + 1 == name.size()) {
-        throw std::invalid_argument("expected <block>.<key> <value>");
+    // The dot decides what braces mean: a list after "gain.taps", a group of keys after "gain".
+    const bool is_group = stop == std::string::npos && is_braced(value);
+    // Any other line is refused if its name has no dot, or a dot at the very start or end.
+    // "a.b.c" gives the block "a" and the key "b.c".
+    if (!is_group &&
+        (stop == std::string::npos || stop == 0 || stop + 1 == name.size())) {
+        throw std::invalid_argument(kExpectedForm);
     }
     Change change{name.substr(0, stop), {}};
-    set_value(change.override, name.substr(stop + 1), line.substr(value, last + 1 - value));
+    if (is_group) {
+        set_group(change.override, value.substr(1, value.size() - 2));
+    } else {
+        set_value(change.override, name.substr(stop + 1), value);
+    }
     return change;
 }
 
